Path tweens ignore overshooting eases. With Back or Elastic, the eased progress goes below 0 or above 1, and a move, scale or rotation tween follows it there. An object on a path just stops dead at the first or last point until the progress comes back, so the ease loses its character.

Let a path tween travel past its ends by the amount the ease asks for, continuing straight on in the direction the path has there, for both linear and Catmull-Rom paths and in incremental loops too. Motion between the ends must stay exactly as it is.

The weak spot is `PathDriver::apply`. It turns the eased progress `t` into a distance with `t * path_.length()` and passes that to `path_.position_at`. The path class documents that `position_at` clamps to the ends of the path. Any progress below 0 therefore gives the first point, and any progress above 1 gives the last point.

The comment at the top of the file already says that progress can leave 0..1 on curves that overshoot, and the Back and Elastic eases are documented as doing so. For a path, that part of the ease turns into a pause. The object arrives at the last point, waits there while the eased value swings out and back, and then the tween ends.

A straight path shows it most simply. Take one from x = 0 to x = 10 and an eased progress of 1.1. The present line asks for distance 11, which is clamped, so the object sits at x = 10. A plain position tween between the same two points would be at about x = 11, because its interpolation extrapolates. Two tweens that look equivalent to the caller thus behave differently under the same ease.

What a path lacks is a definition of where it goes beyond its ends. The natural choice is a straight line along the direction the path has at that end, covered at the same speed as the rest. The offset past the last point is then `(t - 1) * length` along a unit vector, and before the first point it is `t * length`, which is negative and so points backwards. For a straight path this agrees with the plain position tween, up to rounding.

I considered extending the line through the first and last points, since the incremental shift already uses that vector. That is wrong for a bent path. An object that comes round a corner and overshoots would suddenly slide off diagonally. The direction has to come from the end segment itself.

Changing the clamp in `position_at` is the other obvious route, but the clamp is that function's documented contract, and other code may depend on it. Overshoot is a matter for the tween, so I keep it in this file and use only what the path already offers: `point`, `point_count`, `distance_to_point`, `length` and `position_at`.

For a linear path, the direction at an end is that of the end segment, so I take the chord over the whole segment. For Catmull-Rom, the whole segment would be a poor stand-in for the tangent, because the curve may bend a lot between two points. There I take the chord over the 2 percent of the segment nearest the end. This is short enough to follow the curve, and long enough that the subtraction of two nearby float positions should still give a usable direction at ordinary scene coordinates.

Repeated points need care. If the first waypoint coincides with the object's position, a linear first segment has no length and gives no direction. The same can happen at the end when the last waypoint is given twice. So I search from each end for the nearest segment with a length greater than 0 and use that one. When there is none, the direction is zero and the object stays at the point, which avoids a division by zero.

A bent path shows both ends. Take (0, 0, 0), (10, 0, 0), (10, 0, 10) as a linear path, whose length is 20. At `t` = 1.1 the present code gives (10, 0, 10). The new code finds an end direction of (0, 0, 1) and an offset of 2, so the object is at (10, 0, 12). At `t` = -0.05 the present code gives (0, 0, 0), and the new code gives (-1, 0, 0), one unit back along the first segment.

Incremental loops need no separate treatment. The shift by whole runs is applied to `p` after the point is worked out, so it adds to the overshoot. On the path from x = 0 to 10, cycle 2 moves everything by 20, and progress 1.1 then gives 31 where it gives 30 today. I put that number in the comment there, because the two offsets are easy to confuse.

Between the ends nothing may move, not even by rounding. For `t` from 0 to 1 inclusive, the new helper still calls `position_at` with the same product converted to `float` in the same way. In particular, progress of exactly 1 takes this branch, so a finished tween lands where it lands today. The comparisons are strict for that reason.

The directions could be computed once in `begin` and stored, but that would need new members in `PathDriver`, and the driver has to fit in a fixed slot. Computing them when needed costs a short search and one `position_at` call, and only on frames where the progress is outside 0..1. Nothing is allocated, which matters because the manager promises that its update allocates nothing.

Callers will notice one thing: an existing path tween with a Back or Elastic ease now really leaves its path for part of the run. That is the purpose, but an object moved close to a wall with such an ease could reach into it. Eases that stay within 0..1 are unaffected. I should still check whether any existing test expects an overshooting path tween to rest at its end, though I think that unlikely.

Tests should pin the bent linear path at progress 1.1 and -0.05 with the values above, and the incremental case that reaches 31. A Catmull-Rom path through collinear points should overshoot along their line, and a curved one should leave roughly along its last small step. A path with its last waypoint repeated should overshoot like the same path without the repeat when it is linear, and a path whose only waypoint is the start should stay put without producing NaN. Progress 0 and 1 should still give the first and last points.

@@ -2,11 +2,13 @@
  * Moves, scales and turns an object for a tween: begin reads the start pose once, and each apply
  * writes a pose worked out from the eased progress. The tween calls begin before length and apply,
  * which rely on what it captured. The cycle is nonzero only in incremental loops, where it carries
- * the motion on by that many whole runs. Progress can leave 0..1 on curves that overshoot.
+ * the motion on by that many whole runs. Progress can leave 0..1 on curves that overshoot; values
+ * are then extrapolated, and a path runs straight on past its ends.
  */
 #include "platform/tween/transform_drivers.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/tween/tween_value.h"
 
@@ -125,13 +127,67 @@
 
 // ---- paths ----
 
+namespace {
+
+// How much of an end segment the chord that gives its direction spans. A straight segment has one
+// direction throughout; on a curve only a short piece at the very end comes close to the tangent.
+float chord_part(PathType type) { return type == PathType::CatmullRom ? 0.02f : 1.0f; }
+
+// Unit vector from a to b; zero when they are the same point.
+Vec3 direction(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    const float length = glm::length(d);
+    return length > 0 ? d / length : Vec3(0, 0, 0);
+}
+
+// The way the path leaves its first point; zero for a path that goes nowhere.
+Vec3 start_direction(const TweenPath& path, PathType type) {
+    for (size_t i = 1; i < path.point_count(); ++i) {
+        const float span = path.distance_to_point(i);
+        // A waypoint on the start itself makes an empty segment, which has no direction.
+        if (span <= 0) continue;
+        return direction(path.point(0), path.position_at(span * chord_part(type)));
+    }
+    return {0, 0, 0};
+}
+
+// The way the path arrives at its last point; zero for a path that goes nowhere.
+Vec3 end_direction(const TweenPath& path, PathType type) {
+    const size_t count = path.point_count();
+    const float length = path.length();
+    for (size_t i = count; i > 1; --i) {
+        // Measured from the point before: i - 2 is the start of the segment that ends at i - 1.
+        const float span = length - path.distance_to_point(i - 2);
+        if (span <= 0) continue;
+        return direction(path.position_at(length - span * chord_part(type)), path.point(count - 1));
+    }
+    return {0, 0, 0};
+}
+
+// The point at progress t of a path with at least one point. Outside 0..1 it lies on the straight
+// line that continues the path at that end, at the same speed: a path of length 20 at t = 1.1 is
+// 2 past its last point, and at t = -0.05 it is 1 before its first.
+Vec3 point_along(const TweenPath& path, PathType type, double t) {
+    if (t < 0.0) {
+        const float offset = static_cast<float>(t * path.length());  // negative: backwards
+        return path.point(0) + start_direction(path, type) * offset;
+    }
+    if (t > 1.0) {
+        const float offset = static_cast<float>((t - 1.0) * path.length());
+        return path.point(path.point_count() - 1) + end_direction(path, type) * offset;
+    }
+    return path.position_at(static_cast<float>(t * path.length()));
+}
+
+}  // namespace
+
 void PathDriver::begin(bool relative) { path_.assign(object_->transform().position(), waypoints_, relative, type_); }
 
 void PathDriver::apply(double t, int64_t cycle) {
     if (path_.point_count() == 0) return;
-    Vec3 p = path_.position_at(static_cast<float>(t * path_.length()));
+    Vec3 p = point_along(path_, type_, t);
     // Shifts by the vector from first to last point once per finished run: a path from x = 0 to 10
-    // is moved by 20 in cycle 2.
+    // is moved by 20 in cycle 2. An overshoot comes on top, so t = 1.1 gives 31 there.
     if (cycle != 0) p += (path_.point(path_.point_count() - 1) - path_.point(0)) * static_cast<float>(cycle);
     object_->transform().set_position(p);
 }
